Several chat controller sending tests check many separate rules in one body: message recipients, acknowledging and closing, error routing, own status. Later checks count what earlier ones left behind, so one broken rule fails or hides the others, and the test name does not say which rule broke. Split these so that a failure names its rule and each rule starts from its own state. Keep what they check today. Also make sure that an SMS error stays off another chat's screen, and that a chat with a telephone local identity acknowledges the right sender.

The tests in question each walk through a list of rules on a single fixture. `RecipientRules` covers an SMS to a mobile number, an SMS without one, an IM without an IM account and an IM whose local identity is a telephone. `AcknowledgingAndClosing` does the same for acknowledging, closing, the placeholder and the telephone identity. The rules have little to do with each other, but their checks are chained through `backend`, which keeps recording for the whole test.

The chain shows in the numbers. In `RecipientRules` the contact "dee" has only a home number, and the check that nothing goes out is `backend.sent.size()` still being 1, where the 1 is the earlier message to "cy". Suppose a regression lets that message through. The size becomes 2 and the check fails, then the unrelated IM check also expects 1 and fails, and finally the `ASSERT_EQ` for 2 sees 3 and ends the test before the sender "ann" is compared. One fault gives three failures and one check that never runs.

With a test per rule, the same fault leaves one message in `backend.sent` where the "dee" test expects it to be empty, and that test alone fails because of it. The telephone identity test starts with its own record, finds one message and still compares the sender. Its index becomes `sent[0]` instead of `sent[1]`, which reads as what it means.

I considered keeping the bodies and wrapping each step in `SCOPED_TRACE`, or clearing the recorded vectors between steps. A trace improves the message but does not stop a fatal assertion from skipping the rest. Clearing `backend` resets only the stand-in, while the chat, its unread count and its local identity still carry over. GoogleTest builds a fresh fixture for each `TEST_F`, so separate tests give the isolation without any resetting code.

The acknowledgement tests need a conversation with a particular shape: one item from bob, one of ann's own, one from bob2 and one more from bob. Repeating four long calls in each test would hide the point, so I put that into a fixture helper, `talkedChat`, on top of two small ones, `outgoing` and `add`. `add` passes the same flags as today, not archived and notified. The test itself then shows only what is particular to its rule.

The acknowledging test keeps its explicit unread count of 3 and its second call that must send nothing. The closing tests set the unread count to 0 first, because today closing happens after the chat has been read and I want the same starting point. I could call `markUnreadMessagesAsReadInChat` there instead, but then a fault in acknowledging could leak into the closing tests again, which is exactly what I am trying to remove.

Closing has two distinct outcomes. For the conversation above, the newest two items are remote and the next is local, so the record holds "bob" and "bob2". Once a local "l2" is the newest item, the walk has nothing to name and no close is sent. Today the second outcome is a count that stays at 1 after the first close. In its own test it is an empty `backend.closes`, which cannot be confused with a leftover.

The placeholder case replaces the items with a single null entry and sets 5 unread. It expects no acknowledgement and an unread count of 0, and I keep both. The `closeChat` call that follows has no expectation today. I keep the call, since it still exercises closing over a null entry, but I do not invent a result for it. I still start that case from the filled conversation rather than a brand new chat, so that it replaces real items as it does now.

For the telephone local identity, today's check looks only at the second half of the record, the local id "ann". The list of remote senders is not compared, so acknowledging the wrong person would pass. In a fresh chat with one incoming item "r4" from bob, the list has to be just "bob", because there is no other remote sender in it. I add that comparison next to the existing one.

The error test has a similar gap. It creates a single SMS chat with a screen and sees the error arrive there. If the controller handed the error to every screen, the test would still pass. I add a second chat for the number "+15558888" with its own `ErrorScreen` and expect that screen to record nothing, while the screen of "+15557777" gets its one error with uid "u-1". I create the second chat first, so the chat under test is still the last one made.

The remaining error cases split cleanly. The IM error yields one alert with its title, text and button. The foreign domain, the SMS error without an identity and the null error leave no alert at all, so that check becomes an empty list instead of a size still at 1. Today's checks that no chat appears come after all four calls, so I keep them in both tests; otherwise one group would lose that coverage.

The own status test needs more care, because the order of states matters. Being offline is checked after the user has gone invisible with a status already sent. I do not want to assume what happens from another starting state, so a helper, `goInvisible`, sets the stored presence to 0, sends one status and then switches to "away" with availability 6. The invisible test and the offline test both begin there, and the offline one still expects state 5, one sign-in and no further presence.

That helper uses the text "in a meeting" rather than "at lunch". The first test checks that an equal status is sent once, so a repeated text is precisely what gets suppressed. The fixture probably starts with clean preferences, but a different text means these tests do not rely on it. It also lets the invisible test compare the whole presence record, a single entry of 0 and "in a meeting", instead of only its size.

The buzz check gets its own test as well. It sits at the end of the plain text test and reads the second item's attributes, so a fatal failure about the two sent messages would hide it. Sending "<ding>" alone gives a chat with one item, whose single attribute still has the title "<ding>" and length 6. The text test goes on sending both messages, so the order of "hi" and "<ding>" in the chat stays covered.

What needs checking afterwards is mostly that no expectation got lost in the move. Each count from today maps to a count that starts at zero in its own test, and the string and identity comparisons carry over. Only the tests change, so any failure that appears in a check kept from today means one of the rules depended on an earlier step, which would be worth knowing in itself.

@@ -37,6 +37,29 @@
 class ChatSendingTest : public testing::ChatControllerTest {
  protected:
   VLChatPtr bobChat() { return controller->chatWithIdentity(kim("bob")); }
+  // An item of ann's own, to bob.
+  VLInstantMessagePtr outgoing(const char* text) {
+    return model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocal(text, kim("ann"), kim("bob"), true);
+  }
+  // Adds an item to the chat: notified, not archived.
+  void add(const VLInstantMessagePtr& message, const VLChatPtr& chat) {
+    controller->addInstantMessageToChatShouldArchiveAndNotify(message, chat, false, true);
+  }
+  // Bob's chat holding, oldest first, an item of bob, ann, bob2 and bob.
+  VLChatPtr talkedChat() {
+    VLChatPtr chat = bobChat();
+    add(incoming("r1"), chat);
+    add(outgoing("l"), chat);
+    add(incoming("r2", "bob2"), chat);
+    add(incoming("r3"), chat);
+    return chat;
+  }
+  // One status sent while available, then another set while invisible (6).
+  void goInvisible() {
+    base::VLAppPreferences::sharedPreferences()->setIntegerForUserKey(0, base::prefs::kPresenceState);
+    controller->setSelfStatusMessage(model::VLStatusMessage::initWithText("in a meeting"));
+    controller->setSelfStatusMessagePresenceState(model::VLStatusMessage::initWithText("away"), 6);
+  }
   std::vector<std::string> texts(const VLChatPtr& chat) {
     std::vector<std::string> out;
     for (const auto& m : chat->instantMessages()) out.push_back(m ? m->text() : "(placeholder)");
@@ -54,33 +77,46 @@
   EXPECT_TRUE(backend.sent[0]->isLocal());
   EXPECT_EQ(texts(chat), (std::vector<std::string>{"hi", "<ding>"}));
   EXPECT_EQ(controller->chats().front(), chat);
-  const auto& buzz = chat->instantMessages()[1]->attributes();
+}
+
+TEST_F(ChatSendingTest, ABuzzIsParsedIntoOneTitledRange) {
+  VLChatPtr chat = bobChat();
+  controller->sendMessageTextForChatAsSMS("<ding>", chat, false);
+  ASSERT_EQ(chat->instantMessages().size(), 1u);
+  const auto& buzz = chat->instantMessages()[0]->attributes();
   ASSERT_EQ(buzz.size(), 1u);
   EXPECT_EQ(buzz[0].get(model::VLIMAttributeTitle).toString(), "<ding>");
   EXPECT_EQ(buzz[0].get(model::VLIMAttributeSourceLength).toInteger(), 6);
 }
 
-TEST_F(ChatSendingTest, RecipientRules) {
-  // SMS: the first mobile number of the contact; none without one.
+TEST_F(ChatSendingTest, AnSMSGoesToTheFirstMobileNumber) {
   contact(kim("cy"), {mobile("+15551111", "home"), mobile("+15552222")});
   VLChatPtr cy = controller->chatWithIdentity(kim("cy"));
   controller->sendMessageTextForChatAsSMS("sms", cy, true);
   ASSERT_EQ(backend.sent.size(), 1u);
   EXPECT_EQ(backend.sent[0]->recipient()->rawID(), mobile("+15552222")->rawID());
   EXPECT_EQ(backend.sent[0]->sender()->rawID(), mobile("+15550000")->rawID());
+}
+
+TEST_F(ChatSendingTest, AnSMSWithoutAMobileNumberIsNotSent) {
   contact(kim("dee"), {mobile("+15553333", "home")});
   controller->sendMessageTextForChatAsSMS("sms", controller->chatWithIdentity(kim("dee")), true);
-  EXPECT_EQ(backend.sent.size(), 1u);
-  // IM without an IM account: nothing.
+  EXPECT_TRUE(backend.sent.empty());
+}
+
+TEST_F(ChatSendingTest, AnIMWithoutAnIMAccountIsNotSent) {
   contact(mobile("+15554444"));
   controller->sendMessageTextForChatAsSMS("im", controller->chatWithIdentity(mobile("+15554444")), false);
-  EXPECT_EQ(backend.sent.size(), 1u);
-  // IM with a local identity of another class: the connector's me.
-  VLChatPtr bob = bobChat();
-  bob->setLocalIdentity(mobile("+15550000"));
-  controller->sendMessageTextForChatAsSMS("im", bob, false);
-  ASSERT_EQ(backend.sent.size(), 2u);
-  EXPECT_EQ(backend.sent[1]->sender()->rawID(), "ann");
+  EXPECT_TRUE(backend.sent.empty());
+}
+
+// The local identity is of another class: the connector's me sends.
+TEST_F(ChatSendingTest, AnIMFromATelephoneIdentityIsSentAsTheMessengersMe) {
+  VLChatPtr chat = bobChat();
+  chat->setLocalIdentity(mobile("+15550000"));
+  controller->sendMessageTextForChatAsSMS("im", chat, false);
+  ASSERT_EQ(backend.sent.size(), 1u);
+  EXPECT_EQ(backend.sent[0]->sender()->rawID(), "ann");
 }
 
 TEST_F(ChatSendingTest, AttributesOfTransfersLinksAndEmoticons) {
@@ -172,13 +208,8 @@
   EXPECT_EQ(archived[0]->text(), "a.pdf failed");
 }
 
-TEST_F(ChatSendingTest, AcknowledgingAndClosing) {
-  VLChatPtr chat = bobChat();
-  controller->addInstantMessageToChatShouldArchiveAndNotify(incoming("r1"), chat, false, true);
-  auto local = model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocal("l", kim("ann"), kim("bob"), true);
-  controller->addInstantMessageToChatShouldArchiveAndNotify(local, chat, false, true);
-  controller->addInstantMessageToChatShouldArchiveAndNotify(incoming("r2", "bob2"), chat, false, true);
-  controller->addInstantMessageToChatShouldArchiveAndNotify(incoming("r3"), chat, false, true);
+TEST_F(ChatSendingTest, ReadMessagesAreAcknowledgedToTheirSendersOnce) {
+  VLChatPtr chat = talkedChat();
   chat->setNumberOfUnreadMessages(3);
   controller->markUnreadMessagesAsReadInChat(chat);
   ASSERT_EQ(backend.acks.size(), 1u);
@@ -187,45 +218,71 @@
   EXPECT_EQ(chat->numberOfUnreadMessages(), 0u);
   controller->markUnreadMessagesAsReadInChat(chat);  // nothing unread: nothing sent
   EXPECT_EQ(backend.acks.size(), 1u);
-
+}
+
+TEST_F(ChatSendingTest, ClosingNamesTheSendersSinceTheLastLocalMessage) {
+  VLChatPtr chat = talkedChat();
+  chat->setNumberOfUnreadMessages(0);
   controller->closeChat(chat);  // newest two are remote, then a local one stops the walk
   ASSERT_EQ(backend.closes.size(), 1u);
   EXPECT_EQ(backend.closes[0].first, (std::vector<std::string>{"bob", "bob2"}));
-  controller->addInstantMessageToChatShouldArchiveAndNotify(
-      model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocal("l2", kim("ann"), kim("bob"), true), chat, false,
-      true);
+}
+
+TEST_F(ChatSendingTest, ClosingAfterALocalMessageSendsNothing) {
+  VLChatPtr chat = talkedChat();
+  add(outgoing("l2"), chat);
+  chat->setNumberOfUnreadMessages(0);
   controller->closeChat(chat);
-  EXPECT_EQ(backend.closes.size(), 1u);
-
-  // A loaded chat with 5 unread holds only its placeholder: the walk stops at the start.
+  EXPECT_TRUE(backend.closes.empty());
+}
+
+// A loaded chat with 5 unread holds only its placeholder: the walk stops at the start.
+TEST_F(ChatSendingTest, APlaceholderIsReadWithoutAnAcknowledgement) {
+  VLChatPtr chat = talkedChat();
   chat->mutableInstantMessages() = {nullptr};
   chat->setNumberOfUnreadMessages(5);
   controller->markUnreadMessagesAsReadInChat(chat);
-  EXPECT_EQ(backend.acks.size(), 1u);
+  EXPECT_TRUE(backend.acks.empty());
   EXPECT_EQ(chat->numberOfUnreadMessages(), 0u);
   controller->closeChat(chat);
-  // A telephone local identity acknowledges as the messenger's me.
+}
+
+TEST_F(ChatSendingTest, ATelephoneIdentityAcknowledgesAsTheMessengersMe) {
+  VLChatPtr chat = bobChat();
   chat->setLocalIdentity(mobile("+15550000"));
-  controller->addInstantMessageToChatShouldArchiveAndNotify(incoming("r4"), chat, false, true);
+  add(incoming("r4"), chat);
   controller->markUnreadMessagesAsReadInChat(chat);
-  ASSERT_EQ(backend.acks.size(), 2u);
-  EXPECT_EQ(backend.acks[1].second, "ann");
-}
-
-TEST_F(ChatSendingTest, ErrorsAreRoutedByDomain) {
+  ASSERT_EQ(backend.acks.size(), 1u);
+  EXPECT_EQ(backend.acks[0].first, (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(backend.acks[0].second, "ann");
+}
+
+TEST_F(ChatSendingTest, AnIMErrorIsShownAsAnAlert) {
   controller->handleError(fnd::Error::make(kVLBackendIMKorviErrorDomain, 36,
                                            fnd::Dict{{"NSLocalizedFailureReason", "Not delivered"},
                                                      {"NSLocalizedDescription", "bob is not reachable"}}));
   ASSERT_EQ(alerts->alerts.size(), 1u);
   EXPECT_EQ(alerts->alerts[0], (Alert{"Not delivered", "bob is not reachable", {"Continue"}}));
+  EXPECT_TRUE(controller->chats().empty());
+  EXPECT_TRUE(controller->emptyChats().empty());
+}
+
+TEST_F(ChatSendingTest, ErrorsThatNameNoChatShowNothing) {
   controller->handleError(fnd::Error::make("OtherDomain", 1));
   controller->handleError(fnd::Error::make(kVLBackendIMKorviSMSErrorDomain, 16));  // no identity: nothing
   controller->handleError(nullptr);
-  EXPECT_EQ(alerts->alerts.size(), 1u);
+  EXPECT_TRUE(alerts->alerts.empty());
   EXPECT_TRUE(controller->chats().empty());
   EXPECT_TRUE(controller->emptyChats().empty());
-
-  // An SMS error reaches the screen of the SMS chat it names.
+}
+
+// An SMS error reaches the screen of the SMS chat it names, and no other.
+TEST_F(ChatSendingTest, AnSMSErrorReachesTheScreenOfItsChat) {
+  auto otherNumber = mobile("+15558888");
+  contact(otherNumber);
+  VLChatPtr other = controller->chatWithIdentity(otherNumber);
+  auto otherScreen = std::make_shared<ErrorScreen>();
+  other->setDelegate(otherScreen);
   auto number = mobile("+15557777");
   contact(number);
   VLChatPtr sms = controller->chatWithIdentity(number);
@@ -238,6 +295,7 @@
   sms->setDelegate({});
   controller->handleError(error);  // no screen shows it: nothing
   EXPECT_EQ(screen->errors.size(), 1u);
+  EXPECT_TRUE(otherScreen->errors.empty());
 }
 
 TEST_F(ChatSendingTest, ResendReplacesTheFailedMessageMatchedByContent) {
@@ -262,7 +320,7 @@
   EXPECT_EQ(texts(bobChat()), (std::vector<std::string>{"one", "two"}));
 }
 
-TEST_F(ChatSendingTest, OwnStatusIsSentOnceAndHiddenWhileInvisible) {
+TEST_F(ChatSendingTest, OwnStatusIsSentOnce) {
   auto prefs = base::VLAppPreferences::sharedPreferences();
   int posted = 0;
   auto& center = fnd::NotificationCenter::defaultCenter();
@@ -275,9 +333,17 @@
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(controller->selfStatusMessage()->text(), "at lunch");
   EXPECT_EQ(controller->selfAvailabilityState(), 0);
-  controller->setSelfStatusMessagePresenceState(model::VLStatusMessage::initWithText("away"), 6);
+}
+
+TEST_F(ChatSendingTest, OwnStatusIsHiddenWhileInvisible) {
+  goInvisible();
   EXPECT_EQ(controller->selfStatusMessage(), nullptr);
-  EXPECT_EQ(backend.presences.size(), 1u);
+  // "away" was not sent.
+  EXPECT_EQ(backend.presences, (std::vector<std::pair<int32_t, std::string>>{{0, "in a meeting"}}));
+}
+
+TEST_F(ChatSendingTest, SettingTheOwnStatusWhileOfflineSignsIn) {
+  goInvisible();
   connected = false;
   EXPECT_EQ(controller->selfAvailabilityState(), 5);
   EXPECT_EQ(controller->selfStatusMessage(), nullptr);
